In ControlPort, looking up a method and passing its call to the handler take more steps than needed: an iterator is translated into a pointer, and a call is filled in after it is created. Make both easier to follow, with the same answers for callers.

methodOf runs std::find_if over control::kMethods, compares the result with end() and turns that case into nullptr. It also stores the result in a `const auto*`, which compiles only where the iterator of std::array is a raw pointer, and the standard leaves that type to the implementation. In handle, the ControlCall is created with empty arguments because the failure branch needs it for call.fail, and it is completed by an assignment afterwards. For a few lines the call therefore exists in a state that the handler must not receive.

For the lookup I prefer a range-based for loop that returns the address of the matching entry, and nullptr after the loop. Comparing the iterator type properly would fix the portability point, but it would keep the translation from end() to nullptr. The loop variable has to be a reference, since the address of a copy would dangle. std::find_if is probably the only reason for including <algorithm>, so that include can go too.

In handle I parse the arguments first and then create one const ControlCall, using value_or(QJsonObject()) for its arguments. A single branch either gives the call to m_handler or answers with kBadArguments, and both outcomes share the final return true. Creating the call separately in each branch would also avoid the assignment, but it would repeat the initialiser. The handler already takes a const reference, so a const call suits it.

With the member "Scan" and the text `{}`, the handler receives a call with an empty object before and after. With the text `[1]`, argumentsOf should yield no value, so both forms send the sentence "The arguments are no JSON object." and do not reach the handler. An unknown name such as "Nothing" gives nullptr in both forms of methodOf. Tests should pin down these three cases, and also that the handler gets the parsed arguments of a non-empty object.

@@ -9,8 +9,6 @@
 #include <QDBusError>
 #include <QJsonDocument>
 
-#include <algorithm>
-
 namespace korvale::agent {
 namespace {
 
@@ -20,10 +18,12 @@
 
 // Linear search by name; nullptr for a name not in the table.
 const control::Method* methodOf(const QString& name) {
-    const auto* found =
-        std::find_if(control::kMethods.begin(), control::kMethods.end(),
-                     [&](const control::Method& method) { return text(method.name) == name; });
-    return found == control::kMethods.end() ? nullptr : found;
+    for (const control::Method& method : control::kMethods) {
+        if (text(method.name) == name) {
+            return &method;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,15 +80,14 @@
             QDBusError::InvalidArgs, QStringLiteral("One text with a JSON object is needed.")));
         return true;
     }
-    ControlCall call{message, connection, method, {}};
     const auto arguments =
         ControlCall::argumentsOf(message.arguments().constFirst().toString().toUtf8());
-    if (!arguments) {
+    const ControlCall call{message, connection, method, arguments.value_or(QJsonObject())};
+    if (arguments) {
+        m_handler.control(call);
+    } else {
         call.fail(control::kBadArguments, QStringLiteral("The arguments are no JSON object."));
-        return true;
     }
-    call.arguments = *arguments;
-    m_handler.control(call);
     return true;
 }
 
